A history row opens and closes with an eased height, but its text does not follow. On the first step of opening, the ellipsis of the closed text is gone at once. All the way through, the text runs down to the row's bottom edge, over the padding it has at rest. When closing ends, the last line jumps to its shortened form. The text should pass gradually between its closed and open look and stay clear of the bottom padding, also when a move is interrupted. Row heights and rows at rest should stay exactly as they are.

The present `paintRow` knows only two ways to draw a row's text. It passes `layText` a limit of 0, which means no limit, when the row is expanded or `moving`, and it passes `HistoryRowMetrics::lines` otherwise. The height passes through every value between its start and its target, but the text has no state in between. That mismatch is the cause of both jumps.

When a closed row opens, `moving` becomes true on the first step while the rectangle is still about as high as before. The ellipsis disappears there in one frame and the full line stands in its place. When a row closes, the full text is drawn until `m_progress` reaches 1, and the next paint brings the line limit and the ellipsis back. This second jump is probably the more noticeable one, because it comes when the row has nearly stopped.

The bottom edge has a related fault. During a move the only clip is the row's rectangle, so the text is drawn through the bottom padding and down to the rule. At rest, `sizeHint` has reserved that padding for an open row. The part of a line that shows in the padding vanishes when the move ends.

Take a row with a closed height of 60, a line height of 20, two closed lines and six lines of text, with `rowTopPadding` at 8 and a bottom padding of 12. Its open height is 8 + 120 + 12 = 140. When it closes and has reached 70, the present code draws the full second line, the third and then the top of the fourth, down to 70. At 60 the second line suddenly ends in an ellipsis.

I need a measure of how open the row looks. `m_progress` is the obvious candidate, but it starts again at 0 whenever `easeHeights` begins, so an interrupted opening would jump back to the closed look. It also says nothing about direction. The height in the row's rectangle has neither problem: a move that interrupts another starts from the heights the rows have at that moment, so anything derived from the height continues from there.

I do not want to spread the change over the whole distance between the closed and the open height. An open row can also move to another open height when its raw transcript is swapped for the polished text, and the share would then drop although the row stays open. So the change takes place within the first line height above the closed height. A row that is open by more than that keeps its full text.

In the example, the share at height 70 is 10 / 20 = 0.5. The first line is drawn once at full opacity. The second line is drawn twice, once in full and once with its ellipsis, each at half opacity, and the third line is drawn at half opacity too. The text now ends at 70 − 12 = 58 instead of 70. At height 80 and above the share is 1, and at 60 it is 0, which is the closed text as it looks at rest.

The lines above the last closed one read the same in both layouts, so they should not be blended. Two half-opaque copies of the same glyphs cover only three quarters of the ground, and a whole paragraph would visibly dim. Limiting the blend to the last closed line keeps that slight dip to one line for a short moment, which I accept in exchange for an ellipsis that fades.

A few edge cases need care. A text that fits in the closed lines has no ellipsis to fade, so it is drawn whole throughout. A row may open by less than one line height, and then the fade has to complete within that shorter distance, or the row would reach its target half faded. If the open height equals the closed height although text is left out, there is no distance at all, and `isExpanded` decides. With a single closed line there are no shared lines above it. This last case must not ask `layText` for 0 lines, because 0 means all of them.

The clip at the padding has one exception. I cannot be sure from these lines that the closed height leaves the whole bottom padding under the closed lines. The clip therefore never goes above the end of the closed text, so the last step cannot cut off descenders that the row at rest shows.

The comment in `paintRow` says that width, text and font must be kept equal to those in `sizeHint` by hand. The blend adds several measurements of the same text, which makes that rule more fragile. I therefore gather the text, font and column in one small local class, `RowText`, that both methods construct from the item and its rectangle. The arithmetic for the open height moves there as it stands, including the `std::max` with the closed height, so the heights do not change. `HistoryRoom` calls `heightAt` and `easeHeights`, and both keep their signatures and results.

I leave the mark and the fill alone. They tell the user which row is open, and an immediate answer to the click suits that. Some rows also open without any change of height, so a fade driven by the height could not cover them.

Cost matters because a dictation can be long and this runs on every frame of the move. As soon as the row is open by a line height, the share is known to be 1 without measuring the full text, and one full layout is drawn as today. Only the few frames close to the closed height need the additional measurement and the second and third drawing. Rows at rest still take a single call to `layText` with the same arguments as before.

A test should pin down that `heightAt` gives the same values as before at rest and during a move. Rendering a row at its closed height at the start of a move should match its render at rest where the text is concerned, including the ellipsis. Part way through, the strip of bottom padding above the rule should be free of text. It is also worth interrupting an opening near the closed height and checking that the text does not jump. A text that fits in the closed lines should look the same during a move as at rest.

@@ -2,9 +2,11 @@
  * Sizes and paints the items of the history list: day headings, the loading indicator, the footer
  * and the dictation rows. `sizeHint` works a height out from an item's present state, and `paint`
  * draws in the rectangle the view made from it, so the two must agree on font, text and column
- * width. While a row opens or closes, `m_from` holds the height it started at and `m_progress` how
- * far it has come; both methods read them. `easeHeights` starts such a move, and each step of the
- * animation asks the view for new heights through `heightsMoved`.
+ * width; for a dictation row both take them from one `RowText`. While a row opens or closes,
+ * `m_from` holds the height it started at and `m_progress` how far it has come; both methods read
+ * them. `easeHeights` starts such a move, and each step of the animation asks the view for new
+ * heights through `heightsMoved`. How far the text has turned from its closed to its open look
+ * follows from the height the row has at that step.
  */
 #include "app/History/HistoryList.h"
 
@@ -20,12 +22,72 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillora {
 
 using namespace HistoryLayout;
 using Kind = HistoryItem::Kind;
+
+namespace {
+
+// The height of a closed row, which is also the least an open one has.
+int closedHeight()
+{
+    return int(HistoryRowMetrics::height);
+}
+
+// The most lines of text a closed row shows.
+int closedLines()
+{
+    return int(HistoryRowMetrics::lines);
+}
+
+int bottomPadding()
+{
+    return int(style::rowMetrics(RowDensity::TwoLine).bottomPadding);
+}
+
+// The text of one dictation row, in the column it has in the row's rectangle. `sizeHint` measures
+// with it and `paintRow` draws with it, so an open row is as high as the text drawn in it.
+class RowText final {
+public:
+    RowText(const HistoryItem &item, const QRect &row)
+        : m_text(shownText(item))
+        , m_font(textFont())
+        , m_row(row)
+        , m_column(textColumn(row))
+        , m_isExpanded(item.isExpanded)
+    {
+    }
+
+    int lineHeight() const { return QFontMetrics(m_font).lineSpacing(); }
+    // The height of the row once it is fully open.
+    int openHeight() const { return openHeightFor(heightOf(0)); }
+    // Draws the text of a row at rest, with the painter's pen.
+    void paint(QPainter *painter) const;
+    // Draws the text of a row that is opening or closing, part way between its two looks.
+    void paintMoving(QPainter *painter) const;
+
+private:
+    // The height of the text in at most `maxLines` lines (0: all); nothing is drawn.
+    int heightOf(int maxLines) const
+    {
+        return layText(nullptr, {}, m_column.width(), m_text, m_font, maxLines);
+    }
+    static int openHeightFor(int textHeight);
+    double openShare(int closedText) const;
+    void paintBand(QPainter *painter, int from, int to, int maxLines, double opacity) const;
+
+    QString m_text;
+    QFont m_font;
+    QRect m_row;
+    QRect m_column;
+    bool m_isExpanded;
+};
+
+} // namespace
 
 HistoryRoom::Delegate::Delegate(List *list, ListModel &items)
     : QStyledItemDelegate(list)
@@ -90,6 +152,13 @@
     }
 }
 
+// Short text must not make an open row lower than a closed one: if text and padding came to 50 and
+// the closed height were 60, the row would stay at 60.
+int RowText::openHeightFor(int textHeight)
+{
+    return std::max(closedHeight(), int(style::rowTopPadding) + textHeight + bottomPadding());
+}
+
 QSize HistoryRoom::Delegate::sizeHint(const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
@@ -113,19 +182,10 @@
     case Kind::row:
         break;
     }
-    const int collapsed = int(HistoryRowMetrics::height);
-    int height = collapsed;
-    if (item.isExpanded) {
-        // Only the one expanded row is measured.
-        const QRect column = textColumn(QRect(0, 0, width, collapsed));
-        // With no painter the text is only measured, and 0 sets no limit on its lines.
-        const int text = layText(nullptr, {}, column.width(), shownText(item), textFont(), 0);
-        // Short text must not make an open row lower than a closed one: if text and padding came
-        // to 50 and the closed height were 60, the row would stay at 60.
-        height = std::max(collapsed,
-                          int(style::rowTopPadding) + text
-                              + int(style::rowMetrics(RowDensity::TwoLine).bottomPadding));
-    }
+    int height = closedHeight();
+    // Only the one expanded row is measured.
+    if (item.isExpanded)
+        height = RowText(item, QRect(0, 0, width, height)).openHeight();
     // A row that opens or closes passes through the heights between.
     const auto from = m_from.constFind(item.dictation.id);
     // From 60 to a target of 140, a progress of 0.25 gives 60 + 80 * 0.25 = 80. At progress 1 the
@@ -173,12 +233,73 @@
     painter->restore();
 }
 
+void RowText::paint(QPainter *painter) const
+{
+    layText(painter, m_column.topLeft(), m_column.width(), m_text, m_font,
+            m_isExpanded ? 0 : closedLines());
+}
+
+// How far the text has its open look, 0 to 1, by the height the row has now: the change takes the
+// first line's height above the closed row. A move that interrupts another starts from the present
+// height, so the look goes on from where it was. `closedText` is the height of the closed lines.
+double RowText::openShare(int closedText) const
+{
+    const int opened = m_row.height() - closedHeight();
+    const int line = lineHeight();
+    // Answered first, so most steps of a long text need not measure all of it.
+    if (opened >= line)
+        return 1;
+    const int allText = heightOf(0);
+    // Text that fits the closed lines reads the same in both looks.
+    if (allText <= closedText)
+        return 1;
+    // A row that opens by less than a line makes the change within the way it has.
+    const int span = std::min(line, openHeightFor(allText) - closedHeight());
+    if (span <= 0)
+        return m_isExpanded ? 1 : 0;
+    return std::clamp(double(opened) / span, 0.0, 1.0);
+}
+
+void RowText::paintMoving(QPainter *painter) const
+{
+    const int closedText = heightOf(closedLines());
+    // The bottom padding stays free as it does at rest, but the closed lines are never cut.
+    const int end
+        = std::max(m_column.top() + closedText, m_row.bottom() + 1 - bottomPadding());
+    const double share = openShare(closedText);
+    if (share >= 1) {
+        paintBand(painter, m_row.top(), end, 0, 1);
+        return;
+    }
+    // The lines above the last closed one are the same in both looks and are drawn once. With one
+    // closed line there are none; asking for 0 lines would measure them all.
+    const int shared = closedLines() > 1 ? heightOf(closedLines() - 1) : 0;
+    const int seam = m_column.top() + shared;
+    paintBand(painter, m_row.top(), seam, 0, 1);
+    // From there on the line with the ellipsis and the full text fade into each other.
+    paintBand(painter, seam, end, 0, share);
+    paintBand(painter, seam, end, closedLines(), 1 - share);
+}
+
+// Draws what the text, laid out in at most `maxLines` lines, shows between the heights `from` and
+// `to` of the painter.
+void RowText::paintBand(QPainter *painter, int from, int to, int maxLines, double opacity) const
+{
+    if (to <= from || opacity <= 0)
+        return;
+    painter->save();
+    painter->setClipRect(QRect(m_row.left(), from, m_row.width(), to - from), Qt::IntersectClip);
+    painter->setOpacity(painter->opacity() * opacity);
+    layText(painter, m_column.topLeft(), m_column.width(), m_text, m_font, maxLines);
+    painter->restore();
+}
+
 void HistoryRoom::Delegate::paintRow(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index, const HistoryItem &item) const
 {
     const auto &s = style::surface();
     const QRect rect = option.rect;
-    // A row on the move shows all its text, cut at its edge as it opens or closes.
+    // A row on the move draws its text between the closed and the open look.
     const bool moving = m_progress < 1 && m_from.contains(item.dictation.id);
     // Intersecting keeps the view's own clip; the `restore` in `paint` takes this one off again.
     painter->setClipRect(rect, Qt::IntersectClip);
@@ -200,7 +321,8 @@
     const QFont numeral = style::font(style::TypeStyle::Numeral);
     // Time and app name have fonts of their own, but are centred in a line as tall as one of the
     // text's.
-    const int lineHeight = QFontMetrics(textFont()).lineSpacing();
+    const RowText text(item, rect);
+    const int lineHeight = text.lineHeight();
     painter->setFont(numeral);
     painter->setPen(Look::color(s.textQuiet));
     const int left = ground.left() + markRoom;
@@ -213,13 +335,12 @@
     painter->drawText(QRect(left + metaWidth, top, appWidth - 8, lineHeight),
                       int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
                       QFontMetrics(painter->font()).elidedText(app, Qt::ElideRight, appWidth - 8));
-    const QRect column = textColumn(rect);
     painter->setFont(textFont());
     painter->setPen(Look::color(s.textBody));
-    // Width, text and font are those `sizeHint` measured with; a change to one here must be made
-    // there too, or an open row cuts its text or leaves a gap.
-    layText(painter, column.topLeft(), column.width(), shownText(item), textFont(),
-            item.isExpanded || moving ? 0 : HistoryRowMetrics::lines);
+    if (moving)
+        text.paintMoving(painter);
+    else
+        text.paint(painter);
     // The rule under the row, from the page's gutter on.
     painter->setPen(QPen(Look::color(s.hairline), 1));
     // `bottom()` is the last pixel line inside the row (top 100, height 60: 159), so the clip does
